The tests for the shared backend helpers pin only part of what those helpers promise. The JSON object writer, the event name rule, and the emitters for task start, task progress, task done and setup done have no checks here. Neither do child processes that read input or write large output, nor the home, data and cache directories.

Please cover these. A regression there would reach users as events the page never receives, a hung installer or files in the wrong place. Tests that change environment variables must leave them as they found them.

The opening comment describes the scope fairly: JSON numbers and strings, event payloads and emitters, captured processes, UTF-8 and the temporary directory from `TMPDIR`. The helper headers promise more than that. `json_out.hpp` has an `ObjectWriter`, `page_text.hpp` has an event name rule, `process.hpp` makes statements about standard input and whole capture, and `user_dirs.hpp` also resolves the home, data and cache directories. I want the tests to follow those promises. Other test files may touch some of this, which I would still check, but this is the natural home for it.

The environment comes first, because it decides how the directory tests are written. The `TMPDIR` test saves the old value by hand, loops, and then restores it with an `if`/`else` after the loop. That works for one variable in a test that has no early return. The new tests touch `HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME`, and one of them uses `ASSERT_TRUE`, which returns from the test function on failure. A restore placed at the end would then be skipped, and later tests would run with a changed `HOME`.

So I put the save and restore into a small class, `ScopedEnv`. Its constructor copies the current value into a `std::optional<std::string>`, `set` either sets the variable or unsets it for a null pointer, and the destructor passes the saved value back through `set`. The copy is still necessary, since the pointer from `getenv` may not survive a later `setenv`. Copying the class is deleted, because two objects restoring the same variable would make no sense. A gtest fixture with `SetUp` and `TearDown` would also work, but it would have to save every variable for every test, while a local object names exactly the one it guards.

The `TMPDIR` table keeps its rows and its `native()` comparison. For the row with an empty string, the present loop calls `setenv` with an empty value and expects `/tmp`. With `tmpdir.set(c.tmpdir)` the same call happens and the same result is expected. The only difference is where the restoring is done.

For `home_dir`, the documented rule is `HOME` when set and not empty, else the password database. The first half can be pinned exactly: with `HOME` set to `/home/user`, the result must be `/home/user`. The second half depends on the account that runs the tests, so I cannot expect a particular path. What I can require is that an unset and an empty `HOME` give equal results, and that the result is never an empty path. I compare the two optionals inside `EXPECT_TRUE` because I do not want to rely on how gtest prints a filesystem path.

The data and cache directories share a shape: an absolute XDG variable wins, and anything else falls back below the home directory. With `HOME` at `/home/user` and both variables set to `relative`, the expected results are `/home/user/.local/share` and `/home/user/.cache`. Today nothing in this part of the file would notice if `user_data_dir` returned `relative`. The absolute rows use different values for the two variables, and one row sets only the data variable, so a function that reads the wrong variable fails as well.

The fallback that applies when no home directory exists at all is different. Reaching it needs an account without a usable password entry, and a test cannot arrange that through the environment. A conditional check would almost never run and would only look like coverage, so I leave it out.

For the object writer, one object taken through all of its member functions is the clearest test. It pins the order, the commas, and the placement of a raw value without quotes. It also covers a quotation mark that must be escaped, an unset optional that becomes `null`, and a set one that is written as a string. The unsigned member takes the largest 64-bit value, 18446744073709551615, because a writer that goes through `double` or a signed type would get that number wrong. An object with no members must come out as `{}`.

`append_double` and `append_uint` add to an existing buffer, just as `append_string` does. I start from a buffer holding `[`, append 0.5, a comma, 0, another comma and a NaN, and expect `[0.5,0,null`. This shows that the existing text stays in place and that the `null` rule also holds for the appending form. I avoid values such as negative zero or very large doubles, because the header's wording does not settle how those are spelled.

The string escaping test covers a quotation mark, a backslash, a newline and the byte 1, but no NUL. The quoting rule documents NUL as `\u0000`, and NUL is the byte most easily lost when a `string_view` passes through a C string. Quoting the three bytes `a`, NUL, `b` must give `"a\u0000b"`. The explicit length of 3 matters, since a view built from the bare literal would stop after `a` and the check would fail.

The emitter test just above the process tests ends with a log line and a status line. I add one that calls the task start, task progress, task done and setup done emitters once each and expects four events in that order. I write the names as literals, such as `setup-task-start`, instead of using the constants, because a page listening for a name would be broken by a change to the constant itself. For the start and done emitters, which take their struct by const reference, I also expect the payload to equal `to_json` of that struct. The progress and setup done emitters take theirs by value and may adjust it before sending, so there I check only the name.

The event name rule is letters, digits, `-`, `/`, `:` and `_`, with at least one character. I check that all seven event constants satisfy it and then go through a short table. `Az09-/:_` is accepted, while the empty name, a space, a dot, a trailing newline and quotation marks are refused. I leave out non-ASCII letters, because the word "letters" in the rule does not say whether they count.

For processes, three promises deserve a check. Arguments reach the program without a shell: `printf` with the format `%s|` and the arguments `a b`, `$HOME` and an empty string must print `a b|$HOME||`. Standard input is the null device, so `cat` with no arguments ends at once with empty output and reports `success()`. If input were inherited instead, `cat` could wait forever on a terminal.

The third promise is that both streams are captured until they end. The child writes 300000 bytes to standard output and then the same amount to standard error, well past the usual 64 KiB pipe capacity on Linux. A capture that drains one pipe to its end before it reads the other would block here, while short outputs would never show the fault. I compare only the sizes, so that a failure does not print hundreds of kilobytes of NUL bytes. The remaining work is small: the opening comment has to name the wider scope and `ScopedEnv`, and the includes should name `<string_view>` and `page_text.hpp`, since the tests now use both directly.

@@ -1,9 +1,10 @@
 /*
- * Unit tests for the shared backend helpers: JSON number and string output, event payloads and the
- * emitters that send them to a sink, capturing a child process's output and exit status, UTF-8
- * validation and lossy repair, and choosing the temporary directory from TMPDIR. Most tests are
- * table-driven. Each text path is checked to turn invalid UTF-8 into U+FFFD instead of failing.
- * The UserDirs test changes the process environment and puts TMPDIR back when it ends.
+ * Unit tests for the shared backend helpers: JSON number, string and object output, event names,
+ * payloads and the emitters that send them to a sink, capturing a child process's output and exit
+ * status, UTF-8 validation and lossy repair, and resolving the user's directories from the
+ * environment. Most tests are table-driven. Each text path is checked to turn invalid UTF-8 into
+ * U+FFFD instead of failing. The UserDirs tests change the process environment through ScopedEnv,
+ * which puts each variable back when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,11 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "events.hpp"
 #include "json_out.hpp"
+#include "page_text.hpp"
 #include "process.hpp"
 #include "utf8.hpp"
 #include "recording_sink.hpp"
@@ -22,6 +25,29 @@
 
 namespace vt {
 namespace {
+
+// Guards one environment variable: whatever a test sets, the value from before (or its absence) is
+// back when the scope ends. The old value is copied into a string because the pointer getenv
+// returns may not stay valid once setenv or unsetenv change the variable.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+  }
+  ~ScopedEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // nullptr unsets the variable.
+  void set(const char* value) {
+    if (value) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // Doubles print with the fewest digits that read back to the same value. So 33.333333333333336
 // keeps all 17 digits, while 60.0 prints as 60 with no decimal point. NaN and both infinities have
@@ -46,6 +72,8 @@
 TEST(JsonOut, StringsEscapeOnlyQuotesBackslashesAndControls) {
   EXPECT_EQ(json::quote("a\"b\\c\nd\x01"), R"("a\"b\\c\nd\u0001")");
   EXPECT_EQ(json::quote("安装完成 ✓"), "\"安装完成 ✓\"");
+  // NUL is escaped like any other control character, and the text after it is kept.
+  EXPECT_EQ(json::quote(std::string_view("a\0b", 3)), R"("a\u0000b")");
 }
 
 // A text that is not valid UTF-8 (a file name, a tool's output) must still give a JSON
@@ -71,6 +99,28 @@
   // while the valid status field is left as it is.
   EXPECT_EQ(to_json(TaskDoneEvent{"g\xfe", "ok", "m\xfd"}),
             "{\"id\":\"g\xEF\xBF\xBD\",\"status\":\"ok\",\"message\":\"m\xEF\xBF\xBD\"}");
+}
+
+// Members appear in call order with no spaces. The largest 64-bit value keeps all its digits, and a
+// raw value goes in without quotes.
+TEST(JsonOut, ObjectWriterKeepsCallOrder) {
+  json::ObjectWriter w;
+  w.str("name", "a\"b").opt_str("note", std::nullopt).opt_str("path", std::string("/opt"));
+  w.uint("size", std::numeric_limits<std::uint64_t>::max()).dbl("ratio", 0.5);
+  w.boolean("ok", true).raw("tags", "[1,2]");
+  EXPECT_EQ(w.finish(),
+            R"({"name":"a\"b","note":null,"path":"/opt","size":18446744073709551615,"ratio":0.5,"ok":true,"tags":[1,2]})");
+  EXPECT_EQ(json::ObjectWriter().finish(), "{}");
+}
+
+TEST(JsonOut, NumbersAppendToExistingText) {
+  std::string out = "[";
+  json::append_double(out, 0.5);
+  out += ',';
+  json::append_uint(out, 0);
+  out += ',';
+  json::append_double(out, std::nan(""));
+  EXPECT_EQ(out, "[0.5,0,null");
 }
 
 // Keys come out in the struct's member order. An unset optional and a NaN percent both become
@@ -114,6 +164,36 @@
   EXPECT_EQ(ev[1].payload, "\"\xEF\xBF\xBD\"");
 }
 
+// Each of these emitters sends one event. The names are spelled out because the page listens for
+// exactly these texts.
+TEST(Events, TaskAndDoneEmittersSendOneNamedEventEach) {
+  test::RecordingSink sink;
+  const TaskStartEvent start{"gw", "gw.deb", "网关", 512, 1, 3};
+  const TaskDoneEvent done{"gw", "failed", "坏了"};
+  emit_task_start(sink, start);
+  emit_task_progress(sink, TaskProgressEvent{"gw", "download", 128, 512, 25, 1.5});
+  emit_task_done(sink, done);
+  emit_setup_done(sink, DonePayload{true, std::nullopt, "/opt/gw", "deb"});
+  const auto ev = sink.events();
+  ASSERT_EQ(ev.size(), 4u);
+  EXPECT_EQ(ev[0].name, "setup-task-start");
+  EXPECT_EQ(ev[0].payload, to_json(start));
+  EXPECT_EQ(ev[1].name, "setup-task-progress");
+  EXPECT_EQ(ev[2].name, "setup-task-done");
+  EXPECT_EQ(ev[2].payload, to_json(done));
+  EXPECT_EQ(ev[3].name, "setup-done");
+}
+
+// An event whose name breaks the rule may not be emitted, so the installer's own names must pass.
+TEST(Events, NamesAllowLettersDigitsAndFourMarks) {
+  for (const std::string_view name : {EVENT_STATUS, EVENT_PROGRESS, EVENT_LOG, EVENT_TASK_START,
+                                      EVENT_TASK_PROGRESS, EVENT_TASK_DONE, EVENT_DONE})
+    EXPECT_TRUE(is_valid_event_name(name)) << name;
+  EXPECT_TRUE(is_valid_event_name("Az09-/:_"));
+  for (const std::string_view name : {"", "setup log", "setup.log", "setup-log\n", "\"setup\""})
+    EXPECT_FALSE(is_valid_event_name(name)) << testing::PrintToString(name);
+}
+
 // run_captured gives either a result or an error text. Standard output and standard error are
 // captured separately, and exit_code is an optional that stays empty when the child did not exit
 // normally.
@@ -136,6 +216,29 @@
   auto missing = run_captured({"no-such-program-vt"});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+}
+
+// No shell stands between the caller and the program: spaces, a dollar sign and an empty argument
+// arrive as given. Standard input is the null device, so cat ends at once.
+TEST(Process, PassesArgumentsUnchangedAndNoInput) {
+  auto args = run_captured({"printf", "%s|", "a b", "$HOME", ""});
+  ASSERT_TRUE(args) << args.error();
+  EXPECT_EQ(args->out, "a b|$HOME||");
+  EXPECT_TRUE(args->success());
+
+  auto cat = run_captured({"cat"});
+  ASSERT_TRUE(cat) << cat.error();
+  EXPECT_EQ(cat->out, "");
+  EXPECT_TRUE(cat->success());
+}
+
+// Each stream gets more than a pipe usually holds, so reading one to its end before the other
+// would leave the child blocked.
+TEST(Process, CapturesLargeOutputOnBothStreams) {
+  auto r = run_captured({"sh", "-c", "head -c 300000 /dev/zero; head -c 300000 /dev/zero >&2"});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->out.size(), 300000u);
+  EXPECT_EQ(r->err.size(), 300000u);
 }
 
 // utf8_lossy keeps valid text byte for byte and replaces each maximal invalid part once. The cut
@@ -222,19 +325,53 @@
       {"relative", "relative"},
       {"/srv/caf\xe9", "/srv/caf\xe9"},
   };
-  // The old value is copied into a string because the pointer getenv returns may not stay valid
-  // once setenv or unsetenv change the variable. It is restored after the loop so later tests see
-  // the original environment.
-  const char* old = std::getenv("TMPDIR");
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
+  ScopedEnv tmpdir("TMPDIR");
   for (const auto& c : cases) {
-    if (c.tmpdir) ::setenv("TMPDIR", c.tmpdir, 1);
-    else ::unsetenv("TMPDIR");
+    tmpdir.set(c.tmpdir);
     // native() compares the raw path bytes, which keeps the non-UTF-8 case exact.
     EXPECT_EQ(temp_dir().native(), c.expected) << (c.tmpdir ? c.tmpdir : "(unset)");
   }
-  if (saved) ::setenv("TMPDIR", saved->c_str(), 1);
-  else ::unsetenv("TMPDIR");
+}
+
+// Without a usable HOME the answer depends on the account running the tests, so only its
+// consistency is checked: unset and empty mean the same, and an empty path is never returned.
+TEST(UserDirs, HomeComesFromHomeUnlessUnsetOrEmpty) {
+  ScopedEnv home("HOME");
+  home.set("/home/user");
+  const auto from_env = home_dir();
+  ASSERT_TRUE(from_env);
+  EXPECT_EQ(from_env->native(), "/home/user");
+  home.set(nullptr);
+  const auto unset = home_dir();
+  home.set("");
+  const auto empty = home_dir();
+  EXPECT_TRUE(unset == empty);
+  EXPECT_FALSE(unset && unset->empty());
+}
+
+// An XDG variable counts only when it holds an absolute path; otherwise the directory lies below
+// the home directory. The two variables do not affect each other.
+TEST(UserDirs, DataAndCacheFollowAbsoluteXdgPathsOnly) {
+  struct Case {
+    const char* xdg_data;  // nullptr: unset
+    const char* xdg_cache;
+    const char* data;
+    const char* cache;
+  } cases[] = {
+      {nullptr, nullptr, "/home/user/.local/share", "/home/user/.cache"},
+      {"", "", "/home/user/.local/share", "/home/user/.cache"},
+      {"relative", "relative", "/home/user/.local/share", "/home/user/.cache"},
+      {"/srv/data", "/srv/cache", "/srv/data", "/srv/cache"},
+      {"/srv/data", nullptr, "/srv/data", "/home/user/.cache"},
+  };
+  ScopedEnv home("HOME"), xdg_data("XDG_DATA_HOME"), xdg_cache("XDG_CACHE_HOME");
+  home.set("/home/user");
+  for (const auto& c : cases) {
+    xdg_data.set(c.xdg_data);
+    xdg_cache.set(c.xdg_cache);
+    EXPECT_EQ(user_data_dir().native(), c.data) << (c.xdg_data ? c.xdg_data : "(unset)");
+    EXPECT_EQ(user_cache_dir().native(), c.cache) << (c.xdg_cache ? c.xdg_cache : "(unset)");
+  }
 }
 
 }  // namespace
